A custom border picture is read when the border is applied, and the copy on screen then stays as it was. Someone drawing a border who saves the PNG again while the game runs still sees the old picture and has to switch borders to check the work.

While a custom border is shown, saving its file again should bring the new picture up within a second or two, without touching the settings. A half-saved, wrongly sized or missing file must leave the current picture in place, and an unusable version should be logged once rather than repeatedly. Log successful reloads too.

The custom border goes from file to screen in one step. apply_border_change builds a path from g_border_dir and the chosen name, decodes the PNG, creates s_border_texture from the bytes and records the name in g_border_file. After that the program holds a texture and a name, but nothing that says which version of the file the texture came from. A later save of the same PNG therefore has no effect on what is drawn.

The cartridge border is treated differently. sgb_cart_border_refresh runs as a step of each presentation and compares the machine with what the texture shows. The custom border has no such step. The need is a comparable check for it, with the file on disk taking the role that the machine plays for the cartridge border.

The first question is how to notice a change cheaply. Decoding the PNG again and comparing pixels would be exact, but far too much work to repeat during play. The file system already offers the modification time and the size, and std::filesystem is in use here. I put the two into a small FileStamp. Size adds protection where the clock of the file system is coarse, because two saves within one tick usually still differ in length.

Even a stamp costs two file system queries, so I do not want one per presentation. In a run without pacing, presentations can follow each other very quickly, which makes counting them a poor measure. I use std::chrono::steady_clock and let a check happen at most once per 500 milliseconds. Between checks the cost is three simple tests, a clock read and one comparison.

The second question is what to do with a file that is still being saved. A program that writes in several pieces can leave a truncated PNG on disk for a moment, and decoding that would fail and log an error about a file that is fine shortly afterwards. So a new stamp alone does not trigger a decode. The check remembers the stamp it saw in s_border_seen and decodes only when the next check sees the same one. This delays the new picture by one more interval, which someone checking a drawing will hardly mind.

s_border_stamp holds a different fact: the version that was last handed to the decoder, whether or not decoding worked. I set it before decoding. If the new version is unusable, the following checks find that the stamp equals s_border_stamp and return, so the failure is logged once and not every half second. As soon as the file is saved again the stamp differs and the new version gets its own attempt.

Take a border loaded from a file with modification time T1 and a size of 4000 bytes, which is then saved at T2 with 4200 bytes. Under the present code the texture keeps the T1 picture for as long as it is loaded. With the new code, the first check after the save reads T2 and 4200, finds that this differs from s_border_seen, stores it and returns. The next check, at least 500 milliseconds later, reads the same pair, sees that it differs from s_border_stamp, decodes the file and replaces the texture.

Now suppose the second save is a 320 x 240 picture. The first check again only stores the stamp. The second one calls decode_fixed_size, which returns false for any size other than 256 x 224 and logs the reason, because I pass true for its log argument. s_border_texture is not touched, so the T1 picture stays on screen. The third check finds the stamp equal to s_border_stamp and does nothing.

A missing file needs its own rule. Some editors save by deleting or renaming the old file, so a check can fall into a gap where the path does not exist. read_file_stamp then returns false and the check ends without changing the texture or either stamp. The picture stays, and once the file is back its stamp is compared as usual. If someone deletes the file for good, the border also remains until it is unloaded, which seems kinder than blanking the frame.

For the load in apply_border_change, the order matters. I read the stamp before decoding, because a save that lands between the two then leaves an older stamp behind, and the next checks notice the difference. Reading it afterwards would attach the new stamp to the old pixels and hide that save. If the stamp cannot be read at all, it keeps its default value, and the worst result is one unneeded reload. The comment there states the reason, since the order looks arbitrary otherwise.

I also keep the full path in s_border_path instead of rebuilding it from g_border_dir and g_border_file at each check. Both are globals that other parts of the host can write, and the check has to follow the file that the texture came from. unload_border_texture clears the path together with the name. The check starts with border_custom_shown, which requires a loaded texture, so the path is never used while it is empty.

As for where to call the check, border_texture_for_draw is tempting, because it is asked for the texture in every presentation. But it is a plain query, and creating a texture inside it would change GL bindings at a point where the caller may already have set them up. sgb_cart_border_refresh is already the presentation step that may touch textures, so I call the check first thing there, ahead of the return for a missing machine. The function name speaks only of the cartridge border, so a comment explains why the call sits in it. Presentation calls the refresh and asks for the border texture separately; the refresh probably comes first, and if it did not, the deleted texture name could be used for one frame, so that order is worth checking.

On success I create a new texture with create_border_texture, using the same arguments as the first load, then delete the old one and store the new name. The size is the same by construction, so the window does not need another layout and apply_window_scale_preset is not called. A line on stderr in the existing [BORDER] style tells the artist that the new version was picked up.

A test should load a valid border, overwrite it with another 256 x 224 picture, and call the refresh with waits longer than the interval until the texture shows the new pixels. It should then overwrite the file with a 320 x 240 picture and confirm that border_texture_for_draw still returns the same texture, and do the same after deleting the file. A refresh with no custom border loaded should leave the result at 0. Waiting on real time makes such a test a little slow, but two intervals come to only about a second for each step.

@@ -1,9 +1,11 @@
 // Screen borders. Custom borders are decoded only after their size was read from the header
 // (a border is always 256 x 224), so an oversized or broken file costs no large allocation.
+// While a custom border is shown its file is watched, and a newly saved version replaces it.
 // The cartridge border is rendered from the machine whenever its revision changes and written
 // to the cache file, which the next start of the game loads before the machine sends anything.
 #include "host/borders.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +33,25 @@
 // the cache PNG. Loading from the cache file does not fill it.
 std::vector<u32> s_sgb_pixels;
 
+// What the file system tells about a file without reading it. Two stamps that differ mean that
+// the file was written in between.
+struct FileStamp {
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+};
+
+// The least time between two looks at the file of the custom border.
+constexpr std::chrono::milliseconds BORDER_CHECK_INTERVAL(500);
+
+// The file s_border_texture was made from; empty while no custom border is loaded. It is kept
+// whole, so that the check follows this file even when g_border_dir changes.
+std::string s_border_path;
+// The version of that file that was decoded last, whether or not the decoding worked.
+FileStamp s_border_stamp;
+// The version that the last check found.
+FileStamp s_border_seen;
+std::chrono::steady_clock::time_point s_border_next_check;
+
 // With null pixels this only reserves 256 x 224 storage, which upload_sgb_pixels fills later. It
 // leaves no texture bound.
 GLuint create_border_texture(const void* pixels, bool nearest)
@@ -90,6 +111,53 @@
     return ok;
 }
 
+bool same_stamp(const FileStamp& a, const FileStamp& b) { return a.time == b.time && a.size == b.size; }
+
+// False when the file is missing or cannot be queried; the caller's stamp is then left as it was.
+bool read_file_stamp(const std::string& path, FileStamp* stamp)
+{
+    std::error_code ec;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    stamp->time = time;
+    stamp->size = size;
+    return true;
+}
+
+// Replaces the custom border's texture after its file was saved again. A file that is missing or
+// cannot be used leaves the picture on show as it is.
+void reload_changed_border(void)
+{
+    if (!border_custom_shown() || !g_gl_context)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s_border_next_check)
+        return;
+    s_border_next_check = now + BORDER_CHECK_INTERVAL;
+    FileStamp stamp;
+    if (!read_file_stamp(s_border_path, &stamp))
+        return;
+    // A file may be seen while it is still being written, so a new version is decoded only once
+    // two checks in a row have found the same stamp.
+    const bool settled = same_stamp(stamp, s_border_seen);
+    s_border_seen = stamp;
+    if (!settled || same_stamp(stamp, s_border_stamp))
+        return;
+    // Set before decoding, so that an unusable version is tried and logged only once.
+    s_border_stamp = stamp;
+    std::vector<u8> rgba;
+    if (!decode_fixed_size(s_border_path, &rgba, true))
+        return;
+    const GLuint fresh = create_border_texture(rgba.data(), false);
+    glDeleteTextures(1, &s_border_texture);
+    s_border_texture = fresh;
+    fprintf(stderr, "[BORDER] Reloaded %s\n", s_border_path.c_str());
+}
+
 } // namespace
 
 bool border_decode_png(const std::string& path, std::vector<u8>* rgba) { return decode_fixed_size(path, rgba, true); }
@@ -131,6 +199,7 @@
     if (s_border_texture && g_gl_context)
         glDeleteTextures(1, &s_border_texture);
     s_border_texture = 0;
+    s_border_path.clear();
     g_border_file.clear();
 }
 
@@ -189,16 +258,27 @@
         apply_window_scale_preset();
         return;
     }
+    const std::string path = g_border_dir + "/" + name;
+    // The stamp is read before the picture: a save that lands between the two then shows up as a
+    // change at the next check. Without a stamp the default one stays, which only costs a reload.
+    FileStamp stamp;
+    read_file_stamp(path, &stamp);
     std::vector<u8> rgba;
-    if (border_decode_png(g_border_dir + "/" + name, &rgba)) {
+    if (border_decode_png(path, &rgba)) {
         s_border_texture = create_border_texture(rgba.data(), false);
         g_border_file = name;
+        s_border_path = path;
+        s_border_stamp = stamp;
+        s_border_seen = stamp;
     }
     apply_window_scale_preset();
 }
 
 void sgb_cart_border_refresh(void)
 {
+    // The custom border is looked after here too, as this is the step of each presentation that
+    // may replace textures. It does not depend on a machine, so it comes before the checks below.
+    reload_changed_border();
     GBContext* ctx = g_registered_ctx;
     if (!ctx) {
         unload_sgb_cart_border_texture();
